The number descriptions in the numeric tests are one struct whose `kind` field decides which of its other fields mean anything. Factories pad the unused fields with zeros, and `make` and `Is` treat any kind they do not list as a ready-made Value. Failure messages suffer too: a wanted bignum prints as two zeros, a complex number loses its imaginary part, and the rounding table prints 0 for integer dividends. Each kind should carry only its own fields, an unhandled kind should not build, and these messages should show the numbers concerned. Every existing check must stay as strict.

`A` is a hand-made tagged union without the union. It has an enum `kind`, two integers `i` and `j`, two doubles `x` and `y`, a Value `v` and a `digits` pointer, and every description carries all of them. Which fields are meaningful depends on `kind`, and only the code that reads them knows the rule. The single comment on `digits` is the one place where the struct itself states it.

The factories show the cost most plainly. `CD` returns `{A::CDBL, 0, 0, re, im}` and `B` returns `{A::BIG, 0, 0, 0, 0, NIL, decimal}`, so a reader has to count positions to see that the arguments land in the right members. Inserting or reordering a field would shift those positions, and because the integers and doubles convert so easily, some mistakes might well compile.

The readers have a second weakness. Both `make` and `Is` end in a `default` branch that handles `A::VAL`, and any kind that is not listed also falls into it. If somebody adds a kind and forgets one of the switches, `make` returns the untouched `v`, which is `NIL`, and `Is` compares the result with `NIL`. The mistake then appears as a puzzling test failure, or possibly as a pass, instead of as a build error.

The failure text has the same origin. `Is` prints `int(want.kind)`, `want.i` and `want.x` whatever the kind is. For `B("9223372036854775808")` the wanted half reads "kind 5 0 0 wanted", because `BIG` is the sixth enumerator and neither numeric field is set. For `CI(1, -2)` it reads "kind 3 1 0 wanted", and the imaginary part is missing.

The rounding table repeats this. Its messages append `row.a.x`, which is the dividend only when the dividend is a double. For the row that takes the floor of `I(-7)` by `I(2)`, the text after the operation number is 0, and the same holds for every row with an integer or bignum dividend. The divisor is not printed at all, so rows that share an operation are hard to tell apart.

The standard type for this situation is `std::variant`. I give each kind a small struct with only its own fields and make `A` an alias for a variant of the six. The name `A` and the factories `I`, `D`, `CI`, `CD`, `V` and `B` keep their signatures, so the tables of cases need no change. The language level is no obstacle, since `object/value.h` already relies on `std::endian` from C++20, while `std::variant` dates from C++17.

I consider designated initialisers as a smaller step. They would make the factories readable, but every description would still carry fields that mean nothing for its kind, and the `default` branches would still swallow a forgotten kind. A class hierarchy with virtual functions would solve both problems, but descriptions are copied by value into initializer lists, so it would need pointers or allocation. The variant keeps them plain values.

For reading the variant I use `std::visit` with a small `Overloaded` helper that joins one lambda per kind. The obvious alternative is a set of functions named `make`, one per struct, called from a generic lambda. That has a trap: each struct converts implicitly to `A`, so a missing overload could select `make(const A&)` again and recurse forever. With `Overloaded`, a missing lambda leaves the visit with nothing to call, and the build stops. I add an explicit deduction guide so that the helper does not depend on the newer deduction rules for aggregates.

The tests in `Is` have to stay exactly as strict. An integer that passes `fits_fixnum` must still come back as a fixnum, and any other must be boxed under `TAG_INT64`. Doubles still go through `same_double`, so a wanted NaN matches a NaN. The integer complex case still checks `heap_type(v) == HT_INT64`, which keeps it apart from a complex of doubles. Each condition moves into its lambda with the same operands in the same order, so `heap_type` is still read only after the tag is known.

The messages need one function that turns a description into text, which I call `describe`. It names the kind as well as the value, because `D(3.0)` and `I(3)` would otherwise both print as 3, and telling these two apart is much of what `Is` does. Doubles print with `max_digits10` digits, so two that differ only in the last place look different. Under this, the wanted bignum above reads "integer 9223372036854775808 wanted" and `CI(1, -2)` reads "complex (1, -2) wanted".

The value actually obtained goes through the same function as `describe(V(v))`. The present code streams `std::hex` and `v` into the assertion result as separate insertions, and gtest probably formats each insertion on its own, in which case the base is lost. Formatting the word in one string stream removes that doubt: a fixnum 4 where 3 is wanted gives "got word 0xb000004 (integer 3 wanted)". I print the raw word and do not decode it, because a wrong result may be of any type.

`check_errors` needs care, since it compares the signalled object only when the expected one is immediate. That condition reads `kind` and `i` directly. It becomes a test for the ready-made Value alternative, or for an integer alternative whose number fits a fixnum, with `std::get_if` giving access to the number only when it is present. `V(T)` and `I(0)` are therefore still compared, while `D(1.0e300)` and the bignum are still not, because a boxed argument is a fresh object.

Two lifetime questions deserve a check. The error tests leave a call with `longjmp` through `TRAP_ERROR`, which is safe only if no object with a non-trivial destructor is skipped. The six structs are trivially copyable and trivially destructible, so the variant is as well, and descriptions in initializer lists behave as they do now. `BigSpec` keeps a `const char*` for the same reason, where a `std::string` would lose that property. Making a number also still happens inside `make`, so the order of allocations and pushes does not move.

No new test case is needed, because the existing tables already use all six kinds, both as arguments and as expected results. What must hold is that they pass unchanged with the conditions carried over. The improved text can be checked by temporarily altering an expected value: the rounding row for `I(-7)` by `I(2)` should then report the operation number followed by "of integer -7 and integer 2". I build that text once per row, so the quotient check and the remainder check identify the row in the same way.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "builtins/numbers.h"
 #include "builtins/table.h"
@@ -25,20 +27,29 @@
 // A number described by value and made only when it is pushed, so every
 // heap number already pushed is rooted by the Lisp stack while the next
 // one is allocated.  Also the expected result of a case.
-struct A {
-  enum Kind { VAL, INT, DBL, CINT, CDBL, BIG } kind;
-  int64_t i = 0, j = 0;
-  double x = 0, y = 0;
-  Value v = NIL;
-  const char* digits = nullptr;  // BIG: decimal, with an optional sign
+// One struct per kind, with only the fields that kind has.
+struct ValueSpec { Value v; };  // a ready-made Value
+struct IntSpec { int64_t n; };
+struct DoubleSpec { double x; };
+struct ComplexIntSpec { int64_t re, im; };
+struct ComplexDoubleSpec { double re, im; };
+struct BigSpec { const char* digits; };  // decimal, with an optional sign
+using A = std::variant<ValueSpec, IntSpec, DoubleSpec, ComplexIntSpec, ComplexDoubleSpec, BigSpec>;
+A I(int64_t n) { return IntSpec{n}; }
+A D(double d) { return DoubleSpec{d}; }
+A CI(int64_t re, int64_t im) { return ComplexIntSpec{re, im}; }
+A CD(double re, double im) { return ComplexDoubleSpec{re, im}; }
+A V(Value v) { return ValueSpec{v}; }
+// An integer beyond 64 bits, in decimal.
+A B(const char* decimal) { return BigSpec{decimal}; }
+
+// One visitor made of a lambda per kind; a kind left out does not compile.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
 };
-A I(int64_t n) { return {A::INT, n}; }
-A D(double d) { return {A::DBL, 0, 0, d}; }
-A CI(int64_t re, int64_t im) { return {A::CINT, re, im}; }
-A CD(double re, double im) { return {A::CDBL, 0, 0, re, im}; }
-A V(Value v) { return {A::VAL, 0, 0, 0, 0, v}; }
-// An integer beyond 64 bits, in decimal.
-A B(const char* decimal) { return {A::BIG, 0, 0, 0, 0, NIL, decimal}; }
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 Value make_big(const char* text) {
   bool negative = *text == '-';
@@ -50,20 +61,33 @@
 }
 
 Value make(const A& a) {
-  switch (a.kind) {
-    case A::INT:
-      return mem_make_integer(a.i);
-    case A::DBL:
-      return mem_make_double(a.x);
-    case A::CINT:
-      return mem_make_complex_int(a.i, a.j);
-    case A::CDBL:
-      return mem_make_complex_double(a.x, a.y);
-    case A::BIG:
-      return make_big(a.digits);
-    default:
-      return a.v;
-  }
+  return std::visit(
+      Overloaded{
+          [](ValueSpec s) { return s.v; },
+          [](IntSpec s) { return mem_make_integer(s.n); },
+          [](DoubleSpec s) { return mem_make_double(s.x); },
+          [](ComplexIntSpec s) { return mem_make_complex_int(s.re, s.im); },
+          [](ComplexDoubleSpec s) { return mem_make_complex_double(s.re, s.im); },
+          [](BigSpec s) { return make_big(s.digits); },
+      },
+      a);
+}
+
+// Kind and value in words, for failure messages.
+std::string describe(const A& a) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  std::visit(
+      Overloaded{
+          [&](ValueSpec s) { out << "word 0x" << std::hex << s.v; },
+          [&](IntSpec s) { out << "integer " << s.n; },
+          [&](DoubleSpec s) { out << "double " << s.x; },
+          [&](ComplexIntSpec s) { out << "complex (" << s.re << ", " << s.im << ")"; },
+          [&](ComplexDoubleSpec s) { out << "double complex (" << s.re << ", " << s.im << ")"; },
+          [&](BigSpec s) { out << "integer " << s.digits; },
+      },
+      a);
+  return out.str();
 }
 
 // The decimal text of an integer Value.
@@ -78,33 +102,30 @@
 // Exact representation as well as value: a fixnum where one fits, a boxed
 // integer otherwise, a double complex never confused with an integer one.
 ::testing::AssertionResult Is(Value v, const A& want) {
-  bool ok = false;
-  switch (want.kind) {
-    case A::INT:
-      ok = fits_fixnum(want.i) ? is_fixnum(v) && fixnum_value(v) == want.i
-                               : tag_of(v) == TAG_INT64 && int64_value(v) == want.i;
-      break;
-    case A::DBL:
-      ok = tag_of(v) == TAG_DOUBLE && same_double(double_value(v), want.x);
-      break;
-    case A::CINT:
-      ok = num_is_complex(v) && heap_type(v) == HT_INT64 && complex_int_part(v, 0) == want.i &&
-           complex_int_part(v, 1) == want.j;
-      break;
-    case A::CDBL:
-      ok = num_is_double_complex(v) && same_double(complex_double_part(v, 0), want.x) &&
-           same_double(complex_double_part(v, 1), want.y);
-      break;
-    case A::BIG:
-      ok = is_bignum(v) && decimal(v) == want.digits;
-      break;
-    default:
-      ok = v == want.v;
-  }
+  const bool ok = std::visit(
+      Overloaded{
+          [v](ValueSpec s) { return v == s.v; },
+          [v](IntSpec s) {
+            return fits_fixnum(s.n) ? is_fixnum(v) && fixnum_value(v) == s.n
+                                    : tag_of(v) == TAG_INT64 && int64_value(v) == s.n;
+          },
+          [v](DoubleSpec s) {
+            return tag_of(v) == TAG_DOUBLE && same_double(double_value(v), s.x);
+          },
+          [v](ComplexIntSpec s) {
+            return num_is_complex(v) && heap_type(v) == HT_INT64 &&
+                   complex_int_part(v, 0) == s.re && complex_int_part(v, 1) == s.im;
+          },
+          [v](ComplexDoubleSpec s) {
+            return num_is_double_complex(v) && same_double(complex_double_part(v, 0), s.re) &&
+                   same_double(complex_double_part(v, 1), s.im);
+          },
+          [v](BigSpec s) { return is_bignum(v) && decimal(v) == s.digits; },
+      },
+      want);
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "got " << std::hex << v << std::dec << " (kind " << int(want.kind) << " " << want.i
-         << " " << want.x << " wanted)";
+         << "got " << describe(V(v)) << " (" << describe(want) << " wanted)";
 }
 
 // Calls built-in n as the evaluator does: a call frame, the arguments
@@ -170,7 +191,8 @@
   int row = 0;
   for (const Bad& c : cases) {
     EXPECT_EQ(error_of(c.op, c.args), ERR_WRONG_TYPE) << "row " << row << ", built-in " << c.op;
-    if (c.bad.kind == A::VAL || (c.bad.kind == A::INT && fits_fixnum(c.bad.i))) {
+    const IntSpec* integer = std::get_if<IntSpec>(&c.bad);
+    if (std::holds_alternative<ValueSpec>(c.bad) || (integer && fits_fixnum(integer->n))) {
       EXPECT_EQ(ErrorTrap::object, make(c.bad)) << "row " << row;
     }
     row++;
@@ -319,8 +341,10 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    EXPECT_TRUE(Is(call(row.op, {row.a, row.b}), row.q)) << row.op << " " << row.a.x;
-    EXPECT_TRUE(Is(second_value(), row.r)) << row.op << " " << row.a.x;
+    const std::string where = "built-in " + std::to_string(row.op) + " of " + describe(row.a) +
+                              " and " + describe(row.b);
+    EXPECT_TRUE(Is(call(row.op, {row.a, row.b}), row.q)) << where;
+    EXPECT_TRUE(Is(second_value(), row.r)) << where;
   }
   EXPECT_TRUE(Is(call(BI_ROUND, {D(2.5)}), I(2)));  // the divisor defaults to 1
   EXPECT_TRUE(Is(second_value(), D(0.5)));
